The desktop test helpers wait a fixed, short time after every click, double click, typed text and key press, and they type at a fixed speed. On a slow or heavily loaded machine the program may need longer to take the input, and at that speed a person can hardly follow a run by eye. Please let whoever runs the tests slow these actions down by setting the environment variable DESKTOP_SLOWDOWN to a whole number from 1 to 10. Slower typing must not make a text fail that goes through today. Without the variable, the pace stays as it is.

Each input action here runs xdotool and then calls QTest::qWait with a literal: 150 ms after click, doubleClick and key, and 100 ms after type. The typing speed is a literal too, since type passes "25" as the value of --delay. These numbers are guesses about how fast the other process takes its input. When a guess is too short for a machine, the next step arrives before the previous one has been handled, and today the only remedy is to change the constants and rebuild.

The right pace depends on the machine and on the purpose of the run, not on the individual test, so I want it to come from the environment. An additional parameter on click or key would push the decision into each call, and the end-to-end test makes many such calls, for instance Desktop::type(QStringLiteral("alice")) followed by Desktop::key(QStringLiteral("Tab")). Simply raising the constants would slow down every run for the sake of a few. One factor from DESKTOP_SLOWDOWN keeps the signatures unchanged and preserves the proportions between the pauses.

I put the factor in a small function, slowdown, and the pause in another, settle, both in the unnamed namespace that already holds pointAt. settle multiplies the usual pause by the factor and hands the product to QTest::qWait, so this process still handles its own events while it waits. The four actions keep their own base values at the call, which leaves the usual pace readable where it applies. The factor is read on each call rather than stored, because reading an environment variable costs nothing next to starting a process.

The value needs firm limits, because the header promises that every wait is bounded. qEnvironmentVariableIntValue reports through its flag whether it could read an integer, so an unset variable, "fast" or "2.5" all give the factor 1. A readable number goes through qBound with the limits 1 and 10. That turns "0" and "-3" into 1, so the variable can never shorten the pauses below today's, and it turns "500" into 10, so a slip of the finger cannot stall a run for minutes after every click.

Typing needs more care than the other actions, because its delay is spent inside xdotool. The xdotool function has a default time-out of 10000 ms, after which the process is killed and the call counts as failed, and type ignores that result. Take a text of 300 characters: at 25 ms per keystroke it needs roughly 7.5 seconds and gets through. With a factor of 4 the delay becomes 100 ms and the same text needs roughly 30 seconds, so the default time-out would cut it off partway. I therefore multiply the time-out by the same factor, which gives 40000 ms here, so there is still room for the whole text.

For a short example, take click with DESKTOP_SLOWDOWN set to 3. Today the variable has no effect and the pause is 150 ms; afterwards it is 450 ms. Under the same setting the pause after type goes from 100 ms to 300 ms, and the keystroke delay from 25 ms to 75 ms. With the variable unset, the products are 150, 100, 25 and 10000, which are exactly the present values, so an ordinary run behaves as before.

I leave waitForWindow out of this. Its time-out is an argument that the caller can choose, with a default of 20000 ms, and it is an upper limit on waiting for something to happen rather than a blind pause. Stretching it would also delay the report of a window that really is missing. The comment at the top of the file has to mention the variable, since that is where a person who runs the tests would look for it.

A test could set the variable with qputenv, time a call to key and check that it takes at least 150 ms multiplied by the factor. It should also cover an unreadable value and one above 10. The most valuable case is probably a long text typed at a high factor into a real field and read back complete, because that pins down the link between the delay and the time-out. Such a test should restore the variable afterwards, so that the remaining cases run at their normal pace.

@@ -2,7 +2,9 @@
  * Drives the real desktop through the xdotool command for tests of the program in its own process.
  * Tests find its windows by title or process, read their geometry, click, type and press keys at
  * them, and grab the primary screen. Each action runs xdotool to its end and then waits briefly,
- * so the other process can take the input before the next step.
+ * so the other process can take the input before the next step. The environment variable
+ * DESKTOP_SLOWDOWN, a whole number from 1 to 10, makes these waits and the time between typed
+ * keystrokes that many times longer, for a slow machine or for following a run by eye.
  */
 #include "support/desktop.h"
 
@@ -103,13 +105,28 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("--window"),
              windowId, QString::number(x), QString::number(y)});
 }
+
+// How many times longer than usual the actions take, from DESKTOP_SLOWDOWN. Unset or not a whole
+// number means 1; any other value is held between 1 and 10, so that every wait stays bounded.
+int slowdown()
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("DESKTOP_SLOWDOWN", &ok);
+    return ok ? qBound(1, factor, 10) : 1;
+}
+
+// Gives the other process time to take the input; pauseMs is the pause at the usual pace.
+void settle(int pauseMs)
+{
+    QTest::qWait(pauseMs * slowdown());
+}
 } // namespace
 
 void click(const QString& windowId, int x, int y)
 {
     pointAt(windowId, x, y);
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
-    QTest::qWait(150);
+    settle(150);
 }
 
 void doubleClick(const QString& windowId, int x, int y)
@@ -117,20 +134,24 @@
     pointAt(windowId, x, y);
     xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("1")});
-    QTest::qWait(150);
+    settle(150);
 }
 
 void type(const QString& text)
 {
-    // 25 ms between keystrokes.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("25"), text});
-    QTest::qWait(100);
+    // 25 ms between keystrokes at the usual pace. xdotool itself runs longer when the delay grows,
+    // so its usual time-out of 10 s grows by the same factor.
+    const int factor = slowdown();
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(25 * factor),
+             text},
+            nullptr, 10000 * factor);
+    settle(100);
 }
 
 void key(const QString& keys)
 {
     xdotool({QStringLiteral("key"), keys});
-    QTest::qWait(150);
+    settle(150);
 }
 
 bool screenshot(const QString& path)
